The saved-report benchmark gives one time for the whole operation, so a slowdown in formatting cannot be told apart from a slow disk. We want a separate time for formatting the report's lines on the same 10,000-QSO log, without file work in the measurement.

Sortie_Rapport times Enregistrer_Rapport as a whole. That call reads the activation's log, formats the lines and writes the result through the scratch file of the data folder, with a flush to the disk. The flush probably varies more from one machine to another than the rest, so the single figure says little about the formatting code. If Lignes_Rapport became twice as slow, the change could be lost in the disk's own variation.

Lignes_Rapport is already public and takes the activation, the log lines and a Forme_Rapport, so I can time it directly. I pass Forme_Rapport::Sauvegarde because that is the form meant for the saved report. The alternative is to run Enregistrer_Rapport over an in-memory Systeme_Fichiers, but that would need a whole double and would still count the splitting and joining of lines. I take the input from the log that Le_Banc() has written, through Lire_Lignes before the loop, so both report benchmarks work on the same lines and the read stays out of the timing. The vector is built and destroyed inside each pass, so its allocations count, and DoNotOptimize keeps the compiler from dropping the result.

The edge case is a log that is not there. Lire_Lignes reads a missing file as no line, and formatting an empty log would give a flattering time with no warning. I therefore compare the number of lines with Qso_Log before the loop. With 10,000 lines the benchmark runs. With 0 lines it calls SkipWithError with "log incomplete" and returns before any pass is timed. Today the saved report treats a missing log as an empty one, so Sortie_Rapport would probably report a normal time in that situation.

The registration follows Sortie_Rapport: milliseconds, 9 repetitions and aggregates only, so the two results can be read side by side. The comment above Le_Banc() speaks of three benchmarks, which stops being true, so I reword it without a count. The line-count check is the one condition worth pinning down here, and it runs with the benchmark itself.

@@ -54,7 +54,7 @@
                                   "2920",  "Brest", "Ch\xE2teaux", "04/12/26"};
 };
 
-// Built on the first call, shared by the three benchmarks, and its folder is removed when the
+// Built on the first call, shared by all the benchmarks below, and its folder is removed when the
 // program ends.
 Banc_Sorties& Le_Banc() {
     static Banc_Sorties banc;
@@ -98,4 +98,22 @@
 }
 BENCHMARK(Sortie_Rapport)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The formatting part of Sortie_Rapport alone: the log is read before the timing starts and no file is
+// written, so the disk has no say in this time.
+void Formatage_Rapport(benchmark::State& state) {
+    Systeme_Fichiers_Reel fs;
+    const ActivationRecord& activation = Le_Banc().Activation();
+    const Lignes_Lues log = Lire_Lignes(fs, Chemin(Le_Banc().Dossier(), activation.Num_Activite + ".txt"));
+    // A missing log reads as no line, which would be timed as a very fast report.
+    if (log.lignes.size() != Qso_Log) {
+        state.SkipWithError("log incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> rapport = Lignes_Rapport(activation, log.lignes, Forme_Rapport::Sauvegarde);
+        benchmark::DoNotOptimize(rapport);
+    }
+}
+BENCHMARK(Formatage_Rapport)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
